The check that a position is a record slot in use is spelled out separately in NewRecord, WriteRecord, ReadRecord and ReadRecords. Each works out the offset of the first slot again, and WriteRecord states the test in the opposite sense to the others. Create and Open repeat parts of the same arithmetic. A mistake in one copy would make the operations of DataFile disagree about which positions are valid. Please have the slot layout rules stated once in this file and used by all six functions. Result codes, accepted positions and the file format must stay exactly as they are.

The layout rule itself is small. Slots start at the first multiple of reclen at or after the header, they follow one another at steps of reclen, and numrec is the offset of the last byte in use. From this, a position is good when it is not before the first slot, lies a whole number of record lengths past it, and its record ends no later than numrec. The present code knows this rule only as an expression that is typed again wherever it is needed.

NewRecord, WriteRecord, ReadRecord and ReadRecords each compute first from block_multiplier() and h_.reclen, and then compare against it. Three of them write the test as a chain of reasons to refuse, while WriteRecord writes it as a chain of reasons to accept, so its comparisons are all reversed. Checking that the four agree means reading each bound twice. Open does the same sum from BlockMultiplier with numrec + 1 in place of a position, and Create computes the byte before the first slot by hand.

I want three small functions in the anonymous namespace, next to BlockMultiplier. FirstSlot gives the offset of the first slot for a record length. IsSlotStart says whether a slot starts at an offset, whether or not it is in use. SlotsInUse takes a header, a position and a size, and says whether those bytes are whole slots up to numrec. Each one builds on the one before, so the remainder test stands in a single place.

Private members of DataFile would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something no caller needs. Free functions also suit the callers here better. Open has to judge a decoded header before any DataFile exists, and NewRecord has to judge a slot against committed_ and not against h_. A member that always read h_ would serve neither of them.

That difference in NewRecord is the point I have to be most careful with. A slot on the deleted chain must lie in the committed part, so its end is compared with committed_.numrec, whereas the other three functions compare with h_.numrec. Passing the header explicitly keeps this visible at the call. SlotsInUse then takes reclen from committed_ as well, where the present line takes it from h_. The record length is fixed when the file is created, so the two are probably always equal, but it is worth checking that nothing assigns reclen later. The undo_ test for a circular chain stays beside the call, because it has nothing to do with layout.

WriteRecord keeps its own extra condition, pos > committed_.numrec, in front of the shared test. That condition is what separates an appended slot from a committed one, and folding it into the helper would blur the meaning of "in use". The refusal below it, with kArgument when the slot is neither in undo_ nor appended, is unaffected.

For ReadRecord, take reclen 100 and numrec 499, so that the first slot is at 200. Position 400 ends at 400 + 100 - 1 = 499, which is not greater than numrec, so today it passes. Under SlotsInUse, 200 is a multiple of 100 and 499 <= 499 holds, so it passes again. Position 250 leaves a remainder of 50 and gives kCorrupt in both forms. Position 500 is aligned but would end at 599, and it also gives kCorrupt in both. ReadRecords at 300 with 200 bytes ends at 499 and is accepted before and after.

Open needs the alignment half only. The end of the used part, numrec + 1, must itself be a place where a slot could start. With numrec 499 the end is 500, IsSlotStart(100, 500) is true, and (500 - 200) / 100 still allows a nument of at most 3. With numrec 0 the end is 1, which lies before 200, so the header is refused as corrupt as it is now. With numrec 199 the file is empty, the end is exactly the first slot, and any nument above 0 is refused. The subtraction from FirstSlot cannot wrap, because the alignment check has returned by then if the end is too small.

Widths matter in this arithmetic. The helpers take offsets as uint64_t, so a position near 4 GiB plus a record length does not wrap, which the present casts also ensure. In Create the result has to go back into the 32-bit numrec, so I cast it explicitly; for reclen 100 it is still 199. SlotsInUse subtracts 1 from the size, so the size must not be zero. ReadRecords refuses an empty or uneven buffer beforehand, and the other callers pass reclen.

No behaviour should differ, so existing tests ought to hold as they stand. If I wanted to pin the rule down further, I would read at the header, at a misaligned offset, at the last slot and one slot beyond it, and expect kCorrupt for all but the last slot. I would also open files whose numrec is one byte off a slot boundary. block_multiplier() stays public, since the tests check it and RecordPosition depends on it.

@@ -18,6 +18,21 @@
 // reclen. With the 128-byte header and reclen 100 it is (128 + 99) / 100 = 2, which puts the first
 // slot at offset 200.
 uint32_t BlockMultiplier(uint16_t reclen) { return (kHeaderSize + reclen - 1) / reclen; }
+
+// Offset of the first record slot.
+uint64_t FirstSlot(uint16_t reclen) { return uint64_t{BlockMultiplier(reclen)} * reclen; }
+
+// Whether a slot starts at `pos`, in use or not. With reclen 100 these are 200, 300, 400 and so on.
+bool IsSlotStart(uint16_t reclen, uint64_t pos) {
+  const uint64_t first = FirstSlot(reclen);
+  return pos >= first && (pos - first) % reclen == 0;
+}
+
+// Whether the `size` bytes from `pos` on are slots in use according to `h`: they start at a slot
+// and end no later than numrec. `size` is one or more whole record lengths.
+bool SlotsInUse(const FileHeader& h, uint64_t pos, uint64_t size) {
+  return IsSlotStart(h.reclen, pos) && pos + size - 1 <= h.numrec;
+}
 
 uint32_t Extension(const FileHeader& h) { return h.extsiz != 0 ? h.extsiz : kExtensionSize; }
 
@@ -43,7 +58,7 @@
   h.defrel = kDataDefrel;
   // numrec is the offset of the last byte in use, not a count; nument does the counting. In an
   // empty file it is the byte before the first slot, 199 for reclen 100.
-  h.numrec = BlockMultiplier(record_length) * record_length - 1;
+  h.numrec = static_cast<uint32_t>(FirstSlot(record_length) - 1);
   h.phyrec = h.numrec;
   std::array<uint8_t, kHeaderSize> bytes;
   EncodeHeader(h, bytes);
@@ -67,14 +82,13 @@
   const FileHeader h = DecodeHeader(bytes);
   if (h.verson != kFormatVersion) return Rc::kVersion;
   if (h.clstyp != 0 || h.reclen == 0 || h.reclen > 32767) return Rc::kCorrupt;
-  const uint64_t first = uint64_t{BlockMultiplier(h.reclen)} * h.reclen;
-  const uint64_t numrec = h.numrec;
-  // The slots in use end at numrec, inside the file.
-  if (numrec + 1 < first || (numrec + 1 - first) % h.reclen != 0) return Rc::kCorrupt;
-  if (numrec + 1 > file->size() || h.phyrec < h.numrec) return Rc::kCorrupt;
+  // The slots in use end at numrec, inside the file, so the next slot would start right after it.
+  const uint64_t end = uint64_t{h.numrec} + 1;
+  if (!IsSlotStart(h.reclen, end)) return Rc::kCorrupt;
+  if (end > file->size() || h.phyrec < h.numrec) return Rc::kCorrupt;
   // With reclen 100 the first slot is at 200, so numrec 499 means (500 - 200) / 100 = 3 slots, and
   // nument may be at most 3.
-  if (h.nument > (numrec + 1 - first) / h.reclen) return Rc::kCorrupt;
+  if (h.nument > (end - FirstSlot(h.reclen)) / h.reclen) return Rc::kCorrupt;
   const uint64_t size = file->size();
   std::unique_ptr<DataFile> d(new DataFile(std::move(file), h, size));
   d->writable_ = writable;
@@ -87,14 +101,11 @@
 // then a reused slot still carries its deleted mark.
 Rc DataFile::NewRecord(uint32_t* pos) {
   if (!writable_) return Rc::kIo;
-  const uint64_t first = uint64_t{block_multiplier()} * h_.reclen;
   if (h_.delstk != 0) {
     const uint32_t slot = h_.delstk;
     // A slot on the chain must lie in the committed part. One that is already in undo_ was taken
     // since the last commit, so meeting it again means the chain runs in a circle.
-    if (slot < first || (slot - first) % h_.reclen != 0 ||
-        uint64_t{slot} + h_.reclen - 1 > committed_.numrec || undo_.count(slot) != 0)
-      return Rc::kCorrupt;
+    if (!SlotsInUse(committed_, slot, h_.reclen) || undo_.count(slot) != 0) return Rc::kCorrupt;
     std::vector<uint8_t> old(h_.reclen);
     if (Rc rc = file_->Read(slot, old); rc != Rc::kOk) return rc;
     // A deleted slot holds its mark in byte 0 and the position of the next deleted slot in bytes 1
@@ -134,9 +145,7 @@
     if (pending_.size() >= kPendingFlush) return FlushPending();
     return Rc::kOk;
   }
-  const uint64_t first = uint64_t{block_multiplier()} * h_.reclen;
-  const bool appended = pos > committed_.numrec && pos >= first && (pos - first) % h_.reclen == 0 &&
-                        uint64_t{pos} + h_.reclen - 1 <= h_.numrec;
+  const bool appended = pos > committed_.numrec && SlotsInUse(h_, pos, h_.reclen);
   // A committed record that was not taken from the deleted chain is refused, because undo_ has no
   // copy of it for Rollback to put back.
   if (undo_.count(pos) == 0 && !appended) return Rc::kArgument;
@@ -154,9 +163,7 @@
 
 Rc DataFile::ReadRecord(uint32_t pos, std::span<uint8_t> out) {
   if (out.size() != h_.reclen) return Rc::kMismatch;
-  const uint64_t first = uint64_t{block_multiplier()} * h_.reclen;
-  if (pos < first || (pos - first) % h_.reclen != 0 || uint64_t{pos} + h_.reclen - 1 > h_.numrec)
-    return Rc::kCorrupt;
+  if (!SlotsInUse(h_, pos, h_.reclen)) return Rc::kCorrupt;
   if (!pending_.empty() && pos >= pending_at_) {
     std::memcpy(out.data(), pending_.data() + (pos - pending_at_), out.size());
   } else if (Rc rc = file_->Read(pos, out); rc != Rc::kOk) {
@@ -167,9 +174,7 @@
 
 Rc DataFile::ReadRecords(uint32_t pos, std::span<uint8_t> out) {
   if (h_.reclen == 0 || out.empty() || out.size() % h_.reclen != 0) return Rc::kMismatch;
-  const uint64_t first = uint64_t{block_multiplier()} * h_.reclen;
-  if (pos < first || (pos - first) % h_.reclen != 0 || uint64_t{pos} + out.size() - 1 > h_.numrec)
-    return Rc::kCorrupt;
+  if (!SlotsInUse(h_, pos, out.size())) return Rc::kCorrupt;
   // Once the range reaches into the unwritten run it is gathered slot by slot. Deleted slots do
   // not stop it: ReadRecord has copied their bytes by then, and the caller tells them by the mark,
   // as it must after the plain read below.
